Calling GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on fixed memory is reported as not implemented and returns NULL, although Win32 code may turn a fixed block into a moveable one this way. The call should succeed and return a new moveable handle for the same block, with its size, contents and data address unchanged. The old pointer then no longer serves as the handle.

The GMEM_MODIFY branch of GlobalReAllocImpl handles a call that changes attributes rather than size. It returns h for every combination but one: when GMEM_MOVEABLE is set and block->moveable is false, it calls QzHostNotImplemented and returns nullptr. That helper sets ERROR_CALL_NOT_IMPLEMENTED and can abort the process when a test asks for it. Package code that allocates with GPTR and later needs a moveable handle therefore has no direct way to get one and has to allocate a second block and copy.

What separates the two kinds is small. A fixed block uses its data address as the handle, while a moveable block has a cell whose first word points at the data. The conversion therefore needs a cell, an entry for it in byHandle, and the removal of the entry under the data address. I put this in a helper, MakeMoveable, which runs under the mutex that GlobalReAllocImpl already holds. The alternative is to allocate a fresh moveable block and copy into it, but that would move data which a flags-only call has no reason to touch, and it would need memory for a second copy. Keeping the data in place also means that the block's byData entry, keyed by that address, needs no update, so GlobalHandle on the data pointer should then give the new handle.

Take a 64-byte fixed block whose pointer p is 0x5000. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns NULL. With the helper it returns the address of a new cell, say 0x7000, whose first word is 0x5000. The block still has 64 bytes, because the byte count of 0 is ignored under GMEM_MODIFY. Repeating the call with 0x7000 finds a block that is already moveable and returns 0x7000 again.

Failure must leave the caller with a usable block. The cell is allocated and entered in byHandle first, and the old entry is erased only after that insertion has succeeded. If malloc fails or the insertion throws bad_alloc, the block stays fixed, p is still its handle, and the result is NULL with ERROR_NOT_ENOUGH_MEMORY. After a success, p is no longer a handle, so a caller that goes on to pass it to GlobalFree should get ERROR_INVALID_HANDLE. That follows from the change of kind, and the helper's comment says so. GMEM_MODIFY without GMEM_MOVEABLE still returns h unchanged.

A test should fill a fixed block, convert it, and check that the result differs from p, that GlobalSize is unchanged, and that GlobalLock returns p with the bytes intact. It should also check that GlobalHandle(p) gives the new handle and that freeing this handle succeeds. LocalReAlloc shares the allocator, so one case with the LMEM flags is enough there. I still have to check that no existing test relies on this combination being unimplemented.

@@ -205,6 +205,33 @@
   return block->size;
 }
 
+// Turns a fixed block into a moveable one by giving it a cell. The data stays at its address, so
+// pointers into it remain good, but that address is no longer a handle: the caller has to use the
+// returned one from then on. On failure the block stays fixed and keeps its old handle. The caller
+// must hold t.mutex.
+HGLOBAL MakeMoveable(GlobalTable& t, GlobalBlock* block) {
+  void** cell = static_cast<void**>(std::malloc(sizeof(void*) * 2));
+  if (cell == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  cell[0] = block->data;
+  cell[1] = nullptr;
+  // The new handle is entered before the old one goes, so a failed insertion changes nothing.
+  try {
+    t.byHandle[cell] = block;
+  } catch (const std::bad_alloc&) {
+    std::free(cell);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The byData entry is keyed by the data address, which does not change.
+  t.byHandle.erase(block->data);
+  block->cell = cell;
+  block->moveable = true;
+  return cell;
+}
+
 // Tries the cheapest outcome first: a flags-only call, a discard, a resize within capacity, and
 // last a move to a new allocation. On failure the old block, its handle and its contents stay as
 // they were.
@@ -217,13 +244,9 @@
     return nullptr;
   }
   if (flags & GMEM_MODIFY) {
-    // Changing the kind of an existing block is not built: moveable memory is
-    // created moveable.
-    if ((flags & GMEM_MOVEABLE) && !block->moveable) {
-      QzHostNotImplemented("GlobalReAlloc(GMEM_MODIFY | GMEM_MOVEABLE) on fixed memory");
-      return nullptr;
-    }
-    // With GMEM_MODIFY the byte count is ignored, so size and contents do not change.
+    // With GMEM_MODIFY the byte count is ignored, so size and contents do not change. Only fixed
+    // memory that is to become moveable gets a new handle.
+    if ((flags & GMEM_MOVEABLE) && !block->moveable) return MakeMoveable(t, block);
     return h;
   }
   if (bytes > kMaxBlock) {
